The built-in icon shapes look blurred at small sizes. Horizontal and vertical strokes usually land between pixels, so antialiasing spreads them over two rows or columns. Equal strokes within one icon can even come out with different weight. Please make the straight strokes and the filled boxes of these shapes sit on whole pixels at any font size. Icons must stay symmetrical, and glyphs layered in the same rectangle must still share one centre. Diagonals and curves should keep their form. Measured widths and glyphs drawn as text must not change.

DrawShape places a design coordinate with px and py, which compute x0 + v * unit and y0 + v * unit, and it strokes with a pen of 1.6 * unit pixels, raised to 1 where that is smaller. Neither the position nor the width has any relation to the pixel grid. DrawIconGlyphs turns on antialiasing and PixelOffsetModeHalf, and in that mode whole coordinates are the boundaries between pixels. A straight stroke is therefore sharp only when both of its sides happen to fall on whole coordinates.

An example shows how uneven the result is. I take a rectangle from 0 to 20, an em of 16, and a shape with horizontal strokes at design y 7, 12 and 17. The unit is 0.667, y0 is 2 and the pen is about 1.07 pixels wide. The strokes are centred at 6.67, 10 and 13.33. The first runs from about 6.13 to 7.2, so it is mostly in row 6 with a faint trace in row 7. The second runs from 9.47 to 10.53 and gives two half-toned rows. The third mirrors the first. Three equal strokes end up with two different appearances.

The obvious first idea is to round each result of px and py to the nearest suitable position. That sharpens the strokes but breaks symmetry, because a left and a right edge at equal distances from the middle can round in the same direction. It also matters for layers: CheckBox.cpp passes an outline and a filled box together in one string, and an inner box one pixel off centre inside its frame would look worse than a soft edge.

Turning antialiasing off is the other cheap answer, and I reject it as well. It would make the straight strokes hard, but circles, stars and diagonals would become jagged at just the sizes where these icons are used.

So I measure everything from the centre of the design grid, at 12, and choose the position of that centre to suit the pen. The pen width becomes a whole number of pixels. If that number is odd, the centre goes to the middle of a pixel; if it is even, the centre goes to a pixel boundary. Any stroke at a whole-pixel distance from the centre then covers whole pixels. std::round rounds halves away from zero, so opposite offsets of equal size stay equal after rounding, and the symmetry follows from the arithmetic.

With the same example, the pen rounds to 1, which is odd, so the centre moves from 10 to 10.5. The offsets of the strokes are -3.33, 0 and 3.33, which round to -3, 0 and 3. The strokes are centred at 7.5, 10.5 and 13.5 and fill rows 7, 10 and 13 completely, with equal spacing. With an em of 24 the pen is 1.6, which rounds to 2, so the centre stays on a whole coordinate and a two-pixel stroke again has both sides on boundaries.

Not every point should move. Rounding the points of a tick mark or a chevron would change the slopes of its diagonals, and at an em of 16 an error of half a pixel is easy to see. I therefore round only a coordinate that carries a straight stroke: an x that has a vertical segment or a box side, and a y that has a horizontal one. The segment that closes a Loop counts too, because DrawPolygon draws it.

These coordinates have to be gathered over the whole shape and not stroke by stroke. Shapes are built from strokes that meet at shared points, and a corner can belong to a vertical segment in one stroke and to a diagonal in another. If each stroke decided alone, the same corner could land in two places up to half a pixel apart. With one set of x values and one of y values per shape, equal design coordinates always map to the same pixel position.

Filled boxes need a different rule. A stroke is placed by its centre line, but a filled area is sharp when its edges are on pixel boundaries. With an even pen the centre is already on a boundary, so rounding the offset is enough. With an odd pen the centre is in the middle of a pixel, so an edge has to be a whole number and a half away from it. I take the distance rounded down plus 0.5 and give it the sign of the offset, which keeps the box symmetrical.

A check box at an em of 16 in the rectangle from 0 to 20 shows both rules together. Take an outline from 3 to 21 and an inner fill from 7 to 17. Today the outline is centred at 4 and 16 and is smeared over two columns on each side, while the fill runs from 6.67 to 13.33. Under the new rules the outline is centred at 4.5 and 16.5, so it covers 4 to 5 and 16 to 17. The fill runs from 7 to 14, which leaves two clear pixels on either side.

Circles, discs and arcs keep their exact radius. I derive their bounding box from the placed centre and the scaled radius, because passing a corner of that box through px could match a straight coordinate by accident and squash the curve. The star can stay as it is, since its points go through px and py and it has no straight coordinates of its own.

Very small fonts need one safeguard. The two edges of a thin filled box can round to the same position, and the box would then disappear. I keep its sides at one pixel or more and limit the corner diameter to the shorter side, so that the quarter arcs do not overlap. A radius of 0 still leads to the plain rectangle.

Separate calls also have to agree, because RadioButton.cpp draws its ring and its dot one after the other in the same rectangle. The centre depends only on the rectangle and the scale, never on the shape, so both calls arrive at the same point as long as the font size is the same. The visible cost is that an icon may shift by up to half a pixel and that the stroke weight now grows in whole pixels: 1 at an em of 22, 2 at an em of 23. The text branch and the width measurement do not depend on any of this. Finding the straight coordinates on every draw is a short pass over a few strokes, probably small beside creating a Graphics object.

A test should draw into a bitmap with a missing face and look at pixels. The em of 16 above should give three fully coloured rows with untouched rows beside them, and a framed fill should leave equal gaps left and right. I would repeat this with an even pen and with a rectangle of odd width, where the middle is on a half coordinate. Any existing check that compares exact pixels of these shapes still has to be looked at, because those pixels change on purpose.

@@ -3,21 +3,27 @@
  * vector shapes looked up by code point. IconGlyphWidth and DrawIconGlyphs both choose through
  * IsFontInstalled and the same table, so measuring and drawing agree. A code point without a shape
  * still goes out as text. Shapes use 24-unit coordinates; EmSize gives the font's em in pixels,
- * and em / 24 scales the shape to it. The table and the answers about faces are built on first use
- * and kept for the life of the program.
+ * and em / 24 scales the shape to it. PixelGrid then moves straight strokes and filled boxes onto
+ * whole pixels, so that they stay sharp at small sizes. The table and the answers about faces are
+ * built on first use and kept for the life of the program.
  */
 #include "framework/IconGlyphs.h"
 #include "platform/Color.h"
 #include "platform/GdiPlus.h"
 #include "base/UniqueHandle.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace orva {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The side of the design grid, and its middle, from which PixelGrid measures every coordinate.
+constexpr float kDesignSize = 24.0f;
+constexpr float kDesignCentre = kDesignSize / 2;
 // Shapes on a 24-unit design grid: the glyph's em square.
 enum class Op { Line, Loop, Fill, Circle, Disc, Box, FillBox, Arc, Star };
 // The meaning of v depends on op. Line, Loop and Fill take x, y pairs; Circle and Disc a centre
@@ -80,20 +86,93 @@
     return shapes;
 }
 
-// x0, y0 is the top left corner of the em square in pixels, and unit is the number of pixels per
-// design unit.
-void DrawShape(Gdiplus::Graphics& g, const Shape& shape, float x0, float y0, float unit, Gdiplus::Color color) {
-    // The stroke grows with the glyph but stays at least one pixel wide: a 48-pixel em gives unit
-    // 2 and a 3.2-pixel pen, while a 12-pixel em would give 0.8 and is raised to 1.
-    Gdiplus::Pen pen(color, std::max(1.0f, 1.6f * unit));
+// The design coordinates at which a shape has a vertical (x) or a horizontal (y) stroke. They are
+// gathered for the whole shape, so a point shared by two strokes is placed alike in both.
+struct StraightEdges {
+    std::set<float> x, y;
+};
+
+StraightEdges FindStraightEdges(const Shape& shape) {
+    StraightEdges edges;
+    for (const auto& s : shape) {
+        const auto& v = s.v;
+        if (s.op == Op::Box) {
+            edges.x.insert({v[0], v[0] + v[2]});
+            edges.y.insert({v[1], v[1] + v[3]});
+        } else if (s.op == Op::Line || s.op == Op::Loop) {
+            const size_t points = v.size() / 2;
+            // A loop has one segment more than a line: from the last point back to the first.
+            const size_t segments = s.op == Op::Loop ? points : points - 1;
+            for (size_t i = 0; i < segments; ++i) {
+                const size_t a = 2 * i, b = 2 * ((i + 1) % points);
+                if (v[a] == v[b]) edges.x.insert(v[a]);
+                if (v[a + 1] == v[b + 1]) edges.y.insert(v[a + 1]);
+            }
+        }
+    }
+    return edges;
+}
+
+// Turns design coordinates into pixels. The pen is a whole number of pixels wide. The centre of
+// the design grid goes to the middle of a pixel for an odd pen and to a pixel boundary for an even
+// one, so a stroke at a whole distance from the centre covers whole pixels. Offsets are rounded
+// away from the centre alike on both sides, which keeps symmetrical shapes symmetrical.
+class PixelGrid {
+public:
+    PixelGrid(float centreX, float centreY, float unit, const Shape& shape)
+        : unit_(unit), pen_(std::max(1.0f, std::round(1.6f * unit))), odd_(static_cast<int>(pen_) % 2 != 0),
+          cx_(Align(centreX)), cy_(Align(centreY)), edges_(FindStraightEdges(shape)) {}
+
+    float PenWidth() const { return pen_; }
+    float Length(float v) const { return v * unit_; }
+    // For strokes and curves: just the coordinates of straight strokes are moved, so diagonals
+    // keep their slope.
+    float X(float v) const { return cx_ + StrokeOffset(v, edges_.x); }
+    float Y(float v) const { return cy_ + StrokeOffset(v, edges_.y); }
+    // For the sides of filled boxes, which belong on pixel boundaries.
+    float FillX(float v) const { return cx_ + FillOffset(v); }
+    float FillY(float v) const { return cy_ + FillOffset(v); }
+
+private:
+    float Align(float centre) const { return odd_ ? std::floor(centre) + 0.5f : std::floor(centre + 0.5f); }
+    float StrokeOffset(float v, const std::set<float>& straight) const {
+        const float d = Length(v - kDesignCentre);
+        return straight.count(v) != 0 ? std::round(d) : d;
+    }
+    float FillOffset(float v) const {
+        const float d = Length(v - kDesignCentre);
+        // From the middle of a pixel, the boundaries are a whole number and a half away.
+        return odd_ ? std::copysign(std::floor(std::fabs(d)) + 0.5f, d) : std::round(d);
+    }
+
+    // Align reads odd_, which is computed from pen_, so the order of these members matters.
+    float unit_;
+    float pen_;
+    bool odd_;
+    float cx_, cy_;
+    StraightEdges edges_;
+};
+
+// cx, cy is the middle of the em square in pixels, which the grid may move by up to half a pixel;
+// unit is the number of pixels per design unit.
+void DrawShape(Gdiplus::Graphics& g, const Shape& shape, float cx, float cy, float unit, Gdiplus::Color color) {
+    const PixelGrid grid(cx, cy, unit, shape);
+    // The stroke grows with the glyph in whole pixels: a 48-pixel em gives unit 2 and a pen of
+    // 3.2, rounded to 3, while a 12-pixel em gives 0.8, rounded to 1.
+    Gdiplus::Pen pen(color, grid.PenWidth());
     // Round joins and caps let strokes drawn separately meet cleanly at a shared point, such as
     // the shaft and head of the arrows at (4, 12) and (20, 12).
     pen.SetLineJoin(Gdiplus::LineJoinRound);
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
     Gdiplus::SolidBrush brush(color);
-    auto px = [&](float v) { return x0 + v * unit; };
-    auto py = [&](float v) { return y0 + v * unit; };
+    auto px = [&](float v) { return grid.X(v); };
+    auto py = [&](float v) { return grid.Y(v); };
+    // The box around a circle given as centre and radius. The radius is not rounded.
+    auto bounds = [&](const std::vector<float>& v) {
+        const float radius = grid.Length(v[2]);
+        return Gdiplus::RectF(px(v[0]) - radius, py(v[1]) - radius, 2 * radius, 2 * radius);
+    };
     for (const auto& s : shape) {
         const auto& v = s.v;
         std::vector<Gdiplus::PointF> pts;
@@ -104,21 +183,30 @@
         case Op::Line: g.DrawLines(&pen, pts.data(), static_cast<INT>(pts.size())); break;
         case Op::Loop: g.DrawPolygon(&pen, pts.data(), static_cast<INT>(pts.size())); break;
         case Op::Fill: g.FillPolygon(&brush, pts.data(), static_cast<INT>(pts.size())); break;
-        // GDI+ wants the bounding box, not the centre. Centre 12 and radius 9.5 at unit 2 give a
-        // left edge of x0 + 5 and a size of 38.
-        case Op::Circle: g.DrawEllipse(&pen, px(v[0] - v[2]), py(v[1] - v[2]), 2 * v[2] * unit, 2 * v[2] * unit); break;
-        case Op::Disc: g.FillEllipse(&brush, px(v[0] - v[2]), py(v[1] - v[2]), 2 * v[2] * unit, 2 * v[2] * unit); break;
+        // GDI+ wants the bounding box, not the centre. A radius of 9.5 at unit 2 gives a left edge
+        // 19 pixels from the centre and a size of 38.
+        case Op::Circle: g.DrawEllipse(&pen, bounds(v)); break;
+        case Op::Disc: g.FillEllipse(&brush, bounds(v)); break;
         case Op::Arc:
             // GDI+ measures angles clockwise from the x axis, so a start of 200 with a sweep of
             // 250 ends at 450, which points straight down.
-            g.DrawArc(&pen, px(v[0] - v[2]), py(v[1] - v[2]), 2 * v[2] * unit, 2 * v[2] * unit, v[3], v[4]);
+            g.DrawArc(&pen, bounds(v), v[3], v[4]);
             break;
         case Op::Box:
         case Op::FillBox: {
             Gdiplus::GraphicsPath path;
             // d is the corner's diameter, because AddArc takes the box of the whole ellipse. With
             // a radius of 0 the arcs would have no size, so a plain rectangle is used.
-            float x = px(v[0]), y = py(v[1]), w = v[2] * unit, h = v[3] * unit, d = 2 * v[4] * unit;
+            // An outline is placed by the middle of its stroke, a filled box by its sides.
+            const bool fill = s.op == Op::FillBox;
+            float x = fill ? grid.FillX(v[0]) : px(v[0]);
+            float y = fill ? grid.FillY(v[1]) : py(v[1]);
+            float right = fill ? grid.FillX(v[0] + v[2]) : px(v[0] + v[2]);
+            float bottom = fill ? grid.FillY(v[1] + v[3]) : py(v[1] + v[3]);
+            // At a tiny em both sides can round to one place; a pixel is kept so that the box
+            // does not vanish, and the corners are held to the size of the box.
+            float w = std::max(1.0f, right - x), h = std::max(1.0f, bottom - y);
+            float d = std::min({grid.Length(2 * v[4]), w, h});
             if (d > 0) {
                 // The quarter arcs run clockwise from the left edge. GDI+ joins each arc to the
                 // one before with a straight line, which makes the top, right and bottom edges;
@@ -220,16 +308,17 @@
         // GDI+ has to be started before a Graphics object is created.
         platform::EnsureGdiPlus();
         float em = static_cast<float>(EmSize(canvas));
-        // Centres the em square in r: a rectangle from 0 to 40 with an em of 24 starts at 8. A
-        // larger em overhangs equally on both sides.
-        float x0 = (r.left + r.right) / 2.0f - em / 2, y0 = (r.top + r.bottom) / 2.0f - em / 2;
+        // The em square is centred in r. DrawShape aligns this centre by the scale alone, so
+        // glyphs layered in one rectangle keep a common centre.
+        float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f;
         int c = platform::ColorToRGB(canvas.Font().Color());
         Gdiplus::Graphics g(canvas.Handle());
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        // In this mode whole coordinates are the boundaries between pixels, as PixelGrid expects.
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         // The colour carries red in its low byte, so 0x0000FF comes out as opaque red; alpha is
         // fixed at 255.
-        DrawShape(g, it->second, x0, y0, em / 24.0f, Gdiplus::Color(255, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        DrawShape(g, it->second, cx, cy, em / kDesignSize, Gdiplus::Color(255, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
         // The shape was drawn through the raw handle rather than the canvas's own calls, so the
         // canvas is told of the change here.
         canvas.Changed();
